The menu tests cover clicks in a window's menu bar but never touch tray menus or tray activation, although trays are built from the same entries and report through the same events. The check that a submenu is no clickable item uses the title "File", which is no entry's id, so it passes merely because nothing is found. Please cover tray item clicks and tray activation, a submenu that carries an id of its own, and which entry is enabled or disabled when an id is repeated. A regression there would currently go unnoticed by these tests.

The tests lean on one sample menu and on the `Heard` listener. `Heard` already overrides `on_tray_activated` and stores the id in `trays`, yet no test creates a tray, so that vector is never read. The need comes from the program's own design: a tray menu is made of the same `MenuEntry` values as a menu bar, and its clicks arrive through the same `on_menu_item` callback. Both routes deserve the same checks.

The second weakness is the line that clicks "File" and expects false with the comment that a submenu title is no item. The File submenu is built without an id, so "File" is only its text. The lookup goes by id, so that click most likely fails because no entry is found, and the entry's kind never matters. The check is true and worth keeping, but it does not prove what a reader would take from it.

To exercise the kind, the sample needs a submenu that really has an id. `MenuEntry::submenu` takes an optional third argument for this, so I give the Edit submenu the id "edit". I choose Edit because it holds just one edit entry and no existing expectation depends on its id being empty. The copy command is still clicked by command, not by id.

The values show the difference. At present, `click_menu_item("main", "File")` is false, and so would be `click_menu_item("main", "edit")`, since no entry of the sample has the id "edit". With the id in place, `find_menu_entry(menu, "edit")` yields the entry whose text is "Edit", which a new row in the lookup table pins. The click on "edit" must still be false, and now the reason is that the entry found is a submenu and not an item. The two checks together rule out the accidental pass.

The sample also has two entries with the id "back": the one with the text "<" directly in the bar, and "inner back" inside the Recent submenu. The lookup test covers which one is found, but nothing checks which one `set_menu_item_enabled` changes. The interface promises the bar's own entries first. After disabling "back", the new test reads the window's stored `menu_bar` and expects the first entry to be disabled and "inner back" to be enabled still.

I look at the stored menu here instead of clicking "back" afterwards. The documented rule for a click is that it returns false when there is no such enabled item, and with a repeated id one could argue that the inner entry still qualifies. Reading both `enabled` flags avoids resting on that reading and also states the promise more directly. I compare the inner entry's text as well, so a later reordering of the sample fails with a clear message and does not silently check a different entry.

For trays, the new test follows the life of a menu. Setting a menu on an id that names no tray is false, and clicking "open" on a tray without a menu is false. With the sample attached, "open" is true and is reported, while "quit" is false because the sample creates it disabled. "edit" is false because it is a submenu, and a click on the tray id "other" is false because that tray does not exist. At the end `items` holds exactly "open", and `trays` is empty because an item click is no activation.

A window's bar and a tray may well be given the same description, so I also check that they do not share state. The test gives the window "main" the same sample, enables "quit" there, and clicks "quit" in the tray again. That must still be false, as `set_menu_item_enabled` addresses a window's bar by label and the tray keeps its own `Menu` value. If the fake ever kept one menu for both, this check would catch it.

Activation gets a test of its own with two trays, "first" and "second". Activating "second" before any tray exists is false. Once both exist, activating it is true, `trays` holds only "second", and `items` stays empty. With a single tray, a fake that always reported the first tray's id would pass, so the second tray makes the check meaningful.

The setup needs a little support. The existing click test builds a `WindowSpec` inline, and two of the new tests need the same window, so I move that into `add_window` and add a matching `add_tray`. Both helpers expect creation to succeed, which the inline code did not check. I prefer two plain functions to a gtest fixture, because the tests of lookup and accelerators need no platform and the trays test creates its window only halfway through. The tray's icon is an arbitrary short string, since these tests are about menus and not about pictures.

All existing expectations stay, including the final list of "open" and "quit" in the menu bar test, because the added click on "edit" is refused and reports nothing. I include `<string>` and `<vector>` directly, as the helpers and expectations name both types, and the opening comment now mentions trays. Only tests change, so the outcome to confirm is that the whole suite passes against the present fake.

@@ -1,6 +1,10 @@
-// Menu descriptions: finding entries, accelerator texts, and clicks on the recording platform.
+// Menu descriptions: finding entries, accelerator texts, and clicks in menu bars and trays on the
+// recording platform.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/fake_platform.h"
 #include "shell/menu.h"
@@ -15,7 +19,7 @@
       MenuEntry::submenu("File", {MenuEntry::item("open", "Open"), MenuEntry::separator(),
                                   MenuEntry::submenu("Recent", {MenuEntry::item("back", "inner back")}),
                                   MenuEntry::item("quit", "Quit", false)}),
-      MenuEntry::submenu("Edit", {MenuEntry::edit_entry(EditCommand::Copy)}),
+      MenuEntry::submenu("Edit", {MenuEntry::edit_entry(EditCommand::Copy)}, "edit"),
       MenuEntry::item("help", "Help"),
   };
 }
@@ -27,7 +31,8 @@
     const char* text;  // nullptr: not found
   };
   const Case cases[] = {{"back", "<"},    {"help", "Help"}, {"open", "Open"},
-                        {"quit", "Quit"}, {"", nullptr},    {"missing", nullptr}};
+                        {"quit", "Quit"}, {"edit", "Edit"}, {"", nullptr},
+                        {"missing", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const MenuEntry* found = find_menu_entry(menu, c.id);
@@ -83,18 +88,30 @@
   void on_tray_activated(const std::string& id) override { trays.push_back(id); }
 };
 
+void add_window(FakePlatform& platform, const std::string& label) {
+  WindowSpec spec;
+  spec.config.label = label;
+  EXPECT_TRUE(platform.create_window(spec));
+}
+
+void add_tray(FakePlatform& platform, const std::string& id) {
+  TraySpec spec;
+  spec.id = id;
+  spec.icon = "png";
+  EXPECT_TRUE(platform.create_tray(spec));
+}
+
 TEST(FakeMenus, OnlyEnabledItemsOfAnExistingBarAreReported) {
   FakePlatform platform;
   Heard heard;
   platform.set_events(&heard);
-  WindowSpec spec;
-  spec.config.label = "main";
-  platform.create_window(spec);
+  add_window(platform, "main");
   EXPECT_FALSE(platform.click_menu_item("main", "open"));  // no bar yet
   ASSERT_TRUE(platform.set_menu_bar("main", sample()));
   EXPECT_TRUE(platform.click_menu_item("main", "open"));
   EXPECT_FALSE(platform.click_menu_item("main", "quit"));  // disabled
   EXPECT_FALSE(platform.click_menu_item("main", "File"));  // a submenu title is no item
+  EXPECT_FALSE(platform.click_menu_item("main", "edit"));  // nor is a submenu found by its id
   ASSERT_TRUE(platform.set_menu_item_enabled("main", "quit", true));
   EXPECT_TRUE(platform.click_menu_item("main", "quit"));
   EXPECT_FALSE(platform.set_menu_item_enabled("main", "missing", true));
@@ -105,5 +122,52 @@
   EXPECT_EQ(platform.window("main")->edits, std::vector<EditCommand>{EditCommand::Copy});
 }
 
+TEST(FakeMenus, DisablingARepeatedIdChangesTheBarsOwnEntry) {
+  FakePlatform platform;
+  Heard heard;
+  platform.set_events(&heard);
+  add_window(platform, "main");
+  ASSERT_TRUE(platform.set_menu_bar("main", sample()));
+  ASSERT_TRUE(platform.set_menu_item_enabled("main", "back", false));
+  const Menu& bar = *platform.window("main")->menu_bar;
+  EXPECT_FALSE(bar.at(0).enabled);
+  const MenuEntry& inner = bar.at(1).entries.at(2).entries.at(0);
+  EXPECT_EQ(inner.text, "inner back");
+  EXPECT_TRUE(inner.enabled);
+}
+
+TEST(FakeMenus, OnlyEnabledItemsOfATrayMenuAreReported) {
+  FakePlatform platform;
+  Heard heard;
+  platform.set_events(&heard);
+  EXPECT_FALSE(platform.set_tray_menu("tray", sample()));  // no such tray
+  add_tray(platform, "tray");
+  EXPECT_FALSE(platform.click_tray_item("tray", "open"));  // no menu yet
+  ASSERT_TRUE(platform.set_tray_menu("tray", sample()));
+  EXPECT_TRUE(platform.click_tray_item("tray", "open"));
+  EXPECT_FALSE(platform.click_tray_item("tray", "quit"));   // disabled
+  EXPECT_FALSE(platform.click_tray_item("tray", "edit"));   // a submenu
+  EXPECT_FALSE(platform.click_tray_item("other", "open"));  // no such tray
+  // A window's bar made from the same description is a menu of its own.
+  add_window(platform, "main");
+  ASSERT_TRUE(platform.set_menu_bar("main", sample()));
+  ASSERT_TRUE(platform.set_menu_item_enabled("main", "quit", true));
+  EXPECT_FALSE(platform.click_tray_item("tray", "quit"));
+  EXPECT_EQ(heard.items, std::vector<std::string>{"open"});
+  EXPECT_TRUE(heard.trays.empty());
+}
+
+TEST(FakeMenus, ActivatingATrayReportsItsIdAndNoItem) {
+  FakePlatform platform;
+  Heard heard;
+  platform.set_events(&heard);
+  EXPECT_FALSE(platform.activate_tray("second"));  // no such tray
+  add_tray(platform, "first");
+  add_tray(platform, "second");
+  EXPECT_TRUE(platform.activate_tray("second"));
+  EXPECT_EQ(heard.trays, std::vector<std::string>{"second"});
+  EXPECT_TRUE(heard.items.empty());
+}
+
 }  // namespace
 }  // namespace shell
